Narrow satin columns are thinned to fewer rungs, but the thinned column can lose the shape of the dense one. A sharp corner that falls between two kept points is cut off, and rail points that had been pulled inside the region can end up outside it again. A thinned column should keep a rung on a sharp corner, unless the corner is closer than the usual rung spacing to the start or to another kept corner. Its rail points should stay inside the region wherever their centre point does. Straight narrow columns inside their region should come out as before.

A column whose median width is below `kNarrowMm` has its centre line thinned before it goes into the result. The loop keeps a point when it is at least `kThinStepMm`, 0.55 mm, away from the last kept point, with special handling for the last point of an open line and for the seam of a loop. New rails are then built from the kept points with `satin_rails`, and they replace the dense ones unless `find_crossing_rungs` finds a crossing.

This loses two things. The distance test knows nothing about direction, so a corner survives only if it happens to fall on the 0.55 mm rhythm. The pull-in step, which moves a rail point back towards its centre point when it leaves the region, runs on the dense rails only. The thinned rails are built afresh from the centre and the widths, so that correction is thrown away.

Take an open line from (0, 0) to (5, 0) and up to (5, 5), with a point every 0.1 mm and a width of 0.8 mm, and suppose it reaches the thinning step as one column. Today the kept points are 0.6 mm apart on the first leg and reach (4.8, 0). The corner is only 0.2 mm further on, so it is skipped, and the next kept point is (5, 0.6). The outer rail then runs from about (5.09, -0.4) straight to about (5.4, 0.53), so the outer corner at (5.4, -0.4) is never sewn.

Simply keeping the corner as well would not work here. Its rung is mitred and runs from (4.6, 0.4) to (5.4, -0.4), while the rung at (4.8, 0) is vertical and crosses it at (4.8, 0.2). The crossing check would then reject the thinned rails, and the dense column would stay with all its rungs. So a kept point closer than the step has to give way to the corner. In the example (4.8, 0) goes, (4.2, 0) stays 0.8 mm before the corner, and (5, 0.6) follows it as before. None of these rungs cross. One gap slightly above the usual spacing is a fair price for a true corner.

For the definition of a corner I reuse `turn_cos` with `kSplitCos`, which already describes corners sharper than about 45 degrees. A separate threshold would be one more number to tune with no clear reason to differ, but the constant's comment has to mention its second use. A gentle bend made of many small turns does not qualify at any single point, and the plain spacing follows such a bend well enough.

Giving way needs a limit, because neither the start nor an earlier corner may be dropped. I track this with a count, `fixed`, of leading kept points that stay. A corner is honoured only if it is at least the step away from the latest of them, `pts[fixed - 1]`. That also guarantees that the loop removing close points stops there at the latest. A jagged stretch with corners every 0.1 mm therefore does not keep them all, which would bring back the crossing rungs and lose the thinning.

The seam of a closed column needs care. The last point is skipped when it is closer than the step to the first, and a corner there must not first push out its neighbours and then be skipped itself. I therefore work out the seam condition first and exclude such a point from corner treatment. The first point is always kept, so comparing with `col.center.front()` gives the same answer as comparing with `pts.front()`. On an open line the end points have no turn, so they are excluded too.

For the region I move the existing bisection into a helper, `pull_inside`, and call it for both the dense and the thinned rails. The alternative is to copy the dense rail points for the kept indices. However, those points were made for dense neighbours and may have been gathered while rungs were untangled, so they are a poor base for sparser rungs. As an example, take a centre on y = 0 with a width of 0.8 mm and a region edge at y = 0.05. The left rail lies at 0.4, outside the 0.3 mm tolerance of `inside_or_near`. The dense rail is pulled back to just under 0.35, while today's thinned rail returns to 0.4. With the helper it also ends just under 0.35.

The pull-in has to happen before the crossing check, so that the check judges the rails that would actually be stored. A turn much sharper than a right angle can still make the corner rung cross its neighbour, and in that case the untangled dense column stays, as it does today for any crossing. The number of columns and the failure count do not depend on any of this, because thinning only changes the points of a column that is already accepted.

A test should pin down that the right-angle example has (5, 0) among its centre points and still has far fewer points than its input. A second test should check that the rail points of a thinned column pass `inside_or_near` in a region narrower than the column. A loop with a corner next to its seam is worth a case as well. The straight 0.8 mm line that the tests already run has no corner, so its kept points stay the same, and its rails do too as long as they lie inside the region.

@@ -27,7 +27,8 @@
 constexpr int kPullSteps = 12;
 constexpr std::size_t kLoopReach = 12;
 constexpr double kWideSlackMm = 0.01;
-// Cosine of the turn: corners sharper than about 45 degrees qualify.
+// Cosine of the turn: corners sharper than about 45 degrees qualify for a cut, and for a rung of
+// their own when a narrow column is thinned.
 constexpr double kSplitCos = 0.7;
 constexpr double kNarrowMm = 1.1;
 constexpr double kThinStepMm = 0.55;
@@ -141,6 +142,24 @@
 }
 
 bool ok_point(const OutlineIndex& index, Point p) { return index.inside_or_near(p); }
+
+// Pulls in rail points that left the region while their centre point did not. Points are only
+// moved, so rails and centre keep their shared indices.
+void pull_inside(SatinRails& rails, const PointList& center, const OutlineIndex& index) {
+  for (PointList* rail : {&rails.left, &rails.right})
+    for (std::size_t k = 0; k < center.size(); ++k) {
+      if (ok_point(index, (*rail)[k]) || !ok_point(index, center[k])) continue;
+      // Bisection between centre (lo) and rail point (hi). The result uses lo, which is the
+      // centre itself or a position that passed the test.
+      double lo = 0, hi = 1;
+      const Point from = center[k], span = (*rail)[k] - center[k];
+      for (int s = 0; s < kPullSteps; ++s) {
+        const double mid = (lo + hi) / 2;
+        (ok_point(index, from + span * mid) ? lo : hi) = mid;
+      }
+      (*rail)[k] = from + span * lo;
+    }
+}
 
 }  // namespace
 
@@ -229,20 +248,7 @@
     rails = satin_rails(c.center, c.widths, c.closed);
     const std::size_t n = c.center.size();
 
-    // Pull-in of rail points that left the region while their centre point did not.
-    for (PointList* rail : {&rails.left, &rails.right})
-      for (std::size_t k = 0; k < n; ++k) {
-        if (ok_point(index, (*rail)[k]) || !ok_point(index, c.center[k])) continue;
-        // Bisection between centre (lo) and rail point (hi). The result uses lo, which is the
-        // centre itself or a position that passed the test.
-        double lo = 0, hi = 1;
-        const Point from = c.center[k], span = (*rail)[k] - c.center[k];
-        for (int s = 0; s < kPullSteps; ++s) {
-          const double mid = (lo + hi) / 2;
-          (ok_point(index, from + span * mid) ? lo : hi) = mid;
-        }
-        (*rail)[k] = from + span * lo;
-      }
+    pull_inside(rails, c.center, index);
 
     // Untangling of folded rungs.
     bool failed = false, resplit = false;
@@ -314,25 +320,39 @@
 
     SatinColumn col{std::move(c.center), std::move(c.widths), std::move(rails.left),
                     std::move(rails.right), c.closed};
-    // Narrow columns: fewer rungs, about 0.55 mm apart.
+    // Narrow columns: fewer rungs, about 0.55 mm apart, with a rung kept on sharp corners.
     if (median_of(col.widths) < kNarrowMm) {
       PointList pts;
       std::vector<double> ws;
+      // How many leading kept points must stay: the start, then all up to the latest kept corner.
+      std::size_t fixed = 1;
       for (std::size_t k = 0; k < col.center.size(); ++k) {
         const bool last = k + 1 == col.center.size();
+        // On a loop the last point neighbours the first across the seam, so it is skipped when
+        // closer than the step.
+        const bool seam = last && col.closed &&
+                          core::distance(col.center[k], col.center.front()) < kThinStepMm;
+        const bool corner = k > 0 && !seam && (col.closed || !last) &&
+                            turn_cos(col.center, k, col.closed) < kSplitCos &&
+                            core::distance(col.center[k], pts[fixed - 1]) >= kThinStepMm;
+        if (corner) {
+          // Points kept just before the corner give way, since their rungs could cross its mitred
+          // one. The last fixed point is far enough away to end the loop.
+          while (core::distance(col.center[k], pts.back()) < kThinStepMm)
+            pts.pop_back(), ws.pop_back();
+          fixed = pts.size() + 1;
+        }
         const bool far = pts.empty() || core::distance(col.center[k], pts.back()) >= kThinStepMm;
-        // An open line keeps its last point even when it is close to the previous one. On a loop
-        // the last point neighbours the first across the seam, so it is skipped when closer than
-        // the step.
-        if (pts.empty() || (last && !col.closed) ||
-            (far && !(last && col.closed &&
-                      core::distance(col.center[k], pts.front()) < kThinStepMm))) {
+        // An open line keeps its last point even when it is close to the previous one.
+        if (pts.empty() || (last && !col.closed) || (far && !seam)) {
           pts.push_back(col.center[k]);
           ws.push_back(col.widths[k]);
         }
       }
       if (pts.size() >= 2 && !(col.closed && pts.size() < 3)) {
         SatinRails thin = satin_rails(pts, ws, col.closed);
+        // These rails start afresh from the centre, so they need their own pull-in.
+        pull_inside(thin, pts, index);
         std::size_t i = 0, j = 0;
         // Thinning replaces the dense column only if the new rungs do not cross; otherwise the
         // untangled dense column stays.
